The tests of the rules oracle say little about bad input. The only refused placement they try has an unknown character. Ranks that are too long or too few or too many are untested, and so are the unusual forms the position grammar accepts, such as a missing side field. isChecked and isCaptured are never asked about a text that cannot be read or played. Please cover these cases for check, isMate, isChecked, isCaptured and the move generators, including a bad move after a repetition. A wrong answer here would let the game table act on a position that does not exist.

The Codes table ends with BadPlacement, whose fifth rank is 4x4. It expects MOVE_ILLEGAL and a logged reason about an unknown character. That is one way for a placement to be wrong, but the grammar documented for Fen names others: a rank of more than nine points, fewer than ten ranks, and more than ten ranks. A reader that clipped a long rank or tolerated a missing one would still pass the BadPlacement case.

The mate test has the same limit. Its last expectation is isMate on the same 4x4 placement, and the expectation just before it replays b0b9 to show that black is mated after the tail. Nothing there asks what happens when the tail's move cannot be played. The expectation that precedes the targets tests asks isCaptured about h2e2 h9g7, where both moves are legal.

I keep all of this in the tests, because the documented behaviour already answers these questions. PositionStruct::FromFen promises false for malformed text or an illegal tail, and leaves either an empty board or the position before the failed move. Rule::check promises the first illegal move's code before any repetition verdict. What is missing is a set of checks that hold the oracle to those promises.

For refused placements I want inputs that would succeed under a careless reader. Three named placements, kLongRank, kNineRanks and kElevenRanks, sit beside kRiver so that the table and the generator test share them. The two generals stand on different files, d and e, so they never face each other. If the extra point or rank were ignored, the general's step would be legal and check would return MOVE_LEGAL instead of MOVE_ILLEGAL.

A concrete value shows this. In kLongRank the first rank is 3k6, which describes 3 + 1 + 6 = 10 points. With r moves e0e1 after it, a reader that clips the rank sees an ordinary general's step, while the grammar refuses the text. The present table does not try that input, so either answer would go unnoticed; the new RankOfTenPoints case requires MOVE_ILLEGAL. In kNineRanks the red general lands on e1 when ranks are counted from the top, so that case plays e1e2.

These three cases pass nullptr for the log line. The wording for an unknown character is fixed by BadPlacement, but I do not know the exact wording for the other placement errors, and guessing it would make the cases fragile. The code is what callers act on, so I pin the code.

Refusals need their counterpart, otherwise a reader that became too strict would pass as well. The grammar pads a short rank, treats 0 as an empty rank, accepts H and E for horse and elephant, takes red when the side is missing, and ignores fields after the side. Each of these gets a case with a legal move behind it and MOVE_LEGAL expected. For instance, 3k/0/9/9/9/9/9/9/9/4K r moves e0e1 puts the generals on d9 and e0 and must be accepted.

The keyword and the tokens form the last group in the table. A text without the exact keyword surrounded by blanks is MOVE_LEGAL by the comment on check, so upper-case MOVES followed by h2e3 is legal although h2e3 itself is not a cannon move. One trailing blank is allowed. A token cut to h2e, or a destination on file j, gives no move and expects the imv == 0 reason. I leave out a token with extra characters after four good ones: toArrayMv looks only at the first four, while the grammar calls the token bad, so the verdict of check would have to be confirmed first.

Order matters once a repetition has been reached. After twelve plies of kShuffle the position is a draw by repetition, and a further h2e3 or j0j1 must still be MOVE_ILLEGAL, because an illegal move's code comes first. If an implementation returned the repetition verdict as soon as it arose, it would answer MOVE_REPEAT_DRAW here. The new test tries both moves, one against the movement rules and one malformed, and names the failing one in its message.

For isMate, isChecked and isCaptured I choose tails where the move would produce the reported fact if it were wrongly played. The chariot's b0c9 would land on the black general's rank and mate like b0b9, but it is not a straight line. In the same way f0e1 would give check along the e-file, and h2h7 would take a cannon with no screen between. All three expect false. The position before each move is not a mate, check or capture either, so the expectations hold whether a query stops at the failed read or looks at the position that was left.

Unreadable placements need the same care. The rank r3K5 has ten points and would show red in check if it were clipped; r2RK5 would allow the capture d0a0. Both must report false, as must the empty text. For isMate, R3k5 is the long-rank form of a mated position. An empty board deserves attention here, because IsMate counts having no move at all as a loss, so a query that overlooked the failed read would probably call it mate.

The generators must offer nothing for bad input. Ranks 10 and -1 lie just beyond the two back ranks, so both points on the e-file must give an empty list. After an illegal h2e3 or a short h2e, black's horse on b9 must have no moves, because red is still to move if the bad move is not played. The three refused placements go through both generateMoves and generateAllMoves. For kNineRanks the second call is the sharper one, since e0 would be empty there even under a lenient reader.

@@ -18,6 +18,11 @@
 // half (e4, e5) and across it (a5, i4), advisors and generals at the edges of
 // their palaces.
 const std::string kRiver = "5a3/3k5/9/9/P1b1p1b2/2B1P1B1p/9/3A5/5K3/9";
+// Two bare generals in placements the reader refuses: a rank of ten points,
+// nine ranks, eleven ranks.
+const std::string kLongRank = "3k6/9/9/9/9/9/9/9/9/4K4";
+const std::string kNineRanks = "3k5/9/9/9/9/9/9/9/4K4";
+const std::string kElevenRanks = "3k5/9/9/9/9/9/9/9/9/4K4/9";
 
 std::string withMoves(const std::string& fen, const std::vector<std::string>& moves) {
   if (moves.empty()) return fen;
@@ -96,7 +101,24 @@
         CheckCase{"GeneralKeepsToThePalace", kRiver + " r moves f1f0", Rule::MOVE_LEGAL, nullptr},
         CheckCase{"BlackGeneralLeavesThePalace", kRiver + " b moves d8c8", Rule::MOVE_ILLEGAL, "!legalMove"},
         CheckCase{"BadPlacement", "4k4/9/9/9/4x4/9/9/9/9/4K4 r moves e0e1", Rule::MOVE_ILLEGAL,
-                  "bad fen: unknown character in the placement"}),
+                  "bad fen: unknown character in the placement"},
+        CheckCase{"RankOfTenPoints", kLongRank + " r moves e0e1", Rule::MOVE_ILLEGAL, nullptr},
+        CheckCase{"NineRanks", kNineRanks + " r moves e1e2", Rule::MOVE_ILLEGAL, nullptr},
+        CheckCase{"ElevenRanks", kElevenRanks + " r moves e0e1", Rule::MOVE_ILLEGAL, nullptr},
+        // Unusual, but within the grammar.
+        CheckCase{"ShortAndZeroRanks", "3k/0/9/9/9/9/9/9/9/4K r moves e0e1", Rule::MOVE_LEGAL, nullptr},
+        CheckCase{"HorseAndElephantLetters", "3k5/9/9/9/9/9/9/9/9/1HE1K4 r moves b0a2", Rule::MOVE_LEGAL, nullptr},
+        CheckCase{"NoSideMeansRed", "3k5/9/9/9/9/9/9/9/9/4K4 moves e0e1", Rule::MOVE_LEGAL, nullptr},
+        CheckCase{"FieldsAfterTheSide", kStart + " - - 0 1 moves h2e2", Rule::MOVE_LEGAL, nullptr},
+        // The keyword is exact; without it there is no move to judge.
+        CheckCase{"KeywordWithoutATail", kStart + " moves", Rule::MOVE_LEGAL, nullptr},
+        CheckCase{"UpperCaseKeyword", kStart + " MOVES h2e3", Rule::MOVE_LEGAL, nullptr},
+        CheckCase{"TrailingBlank", kStart + " moves h2e2 ", Rule::MOVE_LEGAL, nullptr},
+        CheckCase{"ShortToken", kStart + " moves h2e", Rule::MOVE_ILLEGAL, "imv == 0"},
+        CheckCase{"DestinationOnFileJ", kStart + " moves i0j0", Rule::MOVE_ILLEGAL, "imv == 0"},
+        CheckCase{"MalformedAfterALegalMove", kStart + " moves h2e2 j9j8", Rule::MOVE_ILLEGAL, "imv == 0"},
+        CheckCase{"RedMovesTwice", kStart + " moves h2e2 b0c2", Rule::MOVE_ILLEGAL, "!legalMove"},
+        CheckCase{"OwnPieceOnTheDestination", kStart + " moves a0b0", Rule::MOVE_ILLEGAL, "!legalMove"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -184,6 +206,16 @@
   EXPECT_EQ(Rule::getInstance()->check(withMoves(kStart, moves)), Rule::MOVE_LEGAL);
 }
 
+// A bad move after a repetition is judged for what it is, not as the draw
+// reached before it.
+TEST(RuleRepetitionLog, ABadMoveAfterARepetitionIsIllegal) {
+  for (const char* bad : {"h2e3", "j0j1"}) {
+    std::vector<std::string> moves = cycled(kShuffle, 12);
+    moves.push_back(bad);
+    EXPECT_EQ(Rule::getInstance()->check(withMoves(kStart, moves)), Rule::MOVE_ILLEGAL) << bad;
+  }
+}
+
 // Far beyond the reserved list: the last move is judged on the rules (here a
 // repetition), never refused as if it left the general attacked.
 TEST(RuleRepetitionLog, LongGamesAreJudgedOnTheRules) {
@@ -207,6 +239,12 @@
   // The tail is replayed first: after the chariot's check black is mated.
   EXPECT_TRUE(rule->isMate("4k4/R8/9/9/9/9/9/9/9/1R1K5 r moves b0b9"));
   EXPECT_FALSE(rule->isMate("4k4/9/9/9/4x4/9/9/9/9/4K4 b"));
+  // A move that is illegal or cut short mates nobody.
+  EXPECT_FALSE(rule->isMate("4k4/R8/9/9/9/9/9/9/9/1R1K5 r moves b0c9"));
+  EXPECT_FALSE(rule->isMate("4k4/R8/9/9/9/9/9/9/9/1R1K5 r moves b0b"));
+  // A mated position but for the tenth point on its first rank.
+  EXPECT_FALSE(rule->isMate("R3k5/R8/9/9/9/9/9/9/9/3K5 b"));
+  EXPECT_FALSE(rule->isMate(""));
 }
 
 TEST(RuleLastMove, ReportsCheckAndCaptureOfTheLastMove) {
@@ -218,6 +256,19 @@
   EXPECT_TRUE(rule->isCaptured(kStart + " moves h2e2 h9g7 e2e6"));
   EXPECT_FALSE(rule->isChecked(kStart + " moves h2e2 h9g7 e2e6"));
   EXPECT_FALSE(rule->isCaptured(kStart + " moves h2e2 h9g7"));
+}
+
+TEST(RuleLastMove, BadTextsReportNeitherCheckNorCapture) {
+  Rule* rule = Rule::getInstance();
+  // The chariot would check from e1, but it cannot step diagonally.
+  EXPECT_FALSE(rule->isChecked("4k4/9/9/9/9/9/9/9/9/3K1R3 r moves f0e1"));
+  // The cannon has no screen in front of h7.
+  EXPECT_FALSE(rule->isCaptured(kStart + " moves h2h7"));
+  // Ten points on the last rank: no position, so no check and no capture.
+  EXPECT_FALSE(rule->isChecked("3k5/9/9/9/9/9/9/9/9/r3K5 r"));
+  EXPECT_FALSE(rule->isCaptured("3k5/9/9/9/9/9/9/9/9/r2RK5 r moves d0a0"));
+  EXPECT_FALSE(rule->isChecked(""));
+  EXPECT_FALSE(rule->isCaptured(""));
 }
 
 TEST(RuleTargets, LegalMovesOfOnePiece) {
@@ -247,6 +298,21 @@
             (std::vector<std::string>{"b9a7", "b9c7"}));
 }
 
+TEST(RuleTargets, BadInputOffersNoMoves) {
+  Rule* rule = Rule::getInstance();
+  // One rank beyond each back rank.
+  EXPECT_TRUE(rule->generateMoves(kStart, 4.0f, 10.0f).empty());
+  EXPECT_TRUE(rule->generateMoves(kStart, 4.0f, -1.0f).empty());
+  // A bad first move does not pass the turn to black's horse.
+  EXPECT_TRUE(rule->generateMoves(kStart + " moves h2e3", 1.0f, 9.0f).empty());
+  EXPECT_TRUE(rule->generateMoves(kStart + " moves h2e", 1.0f, 9.0f).empty());
+  for (const std::string& placement : {kLongRank, kNineRanks, kElevenRanks}) {
+    EXPECT_TRUE(rule->generateMoves(placement + " r", 4.0f, 0.0f).empty()) << placement;
+    EXPECT_TRUE(rule->generateAllMoves(placement + " r").empty()) << placement;
+  }
+  EXPECT_TRUE(rule->generateMoves("", 4.0f, 0.0f).empty());
+}
+
 TEST(RuleTargets, AllMovesAgreeWithTheNaiveRules) {
   for (const std::string& fen : {kStart, std::string("3k1r3/9/9/9/3c5/3N5/9/9/3C1K3/9 r"),
                                  std::string("r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 b")}) {
